The run-time check in the message tests, which reads each text's bytes back through the glyph table, cannot tell a 0x00 byte from a blank. Both show as a blank on the screen, so a text holding 0x00 where its source has a space still reads back as correct. The console gets a different byte, and this check should not accept it. A 0x00 should read back as something no text can contain, so that the comparison fails and shows where the byte is. Please also cover that distinction, and that no other byte shares a glyph.

The file checks the program's texts in two ways. The bytes are pinned while the test compiles, and at run time `ShowsAsItsSource` turns each byte into its glyph, encodes that glyph as UTF-8 and compares the result with the text the source wrote. The second check is meant to stand on its own: it starts from the bytes and arrives at readable text without relying on the hexadecimal pins.

The weakness is in the step from byte to glyph. The loop looks up `kCp866Glyphs` for every byte, whatever its value, and appends what `encodeUtf8` gives. The table describes the PC screen, where 0x00 shows as a blank, so its entry for 0x00 is the same character as its entry for 0x20. The mapping from bytes to glyphs is therefore not one to one, and the comparison silently accepts one wrong byte.

A short example makes this concrete. Take the three bytes 'D', 0x00, 'O' with the expected text "D O". Under the present loop, 'D' gives "D", 0x00 gives a blank and 'O' gives "O", so `shown` is "D O" and `EXPECT_EQ` passes. The same happens with the `TargetDone` text, "Target D O N E !": any of its five blanks could be 0x00 and the read-back would still match. The compile-time pins would reject such a text as it stands, but a pin updated together with a faulty conversion would not, and that is when an independent second check is worth having.

I want 0x00 to read back as something that cannot occur in a correct text. The symbol U+2400, "␀", suits this because it has no code page 866 byte, so no source text that compiles can contain it. I store it as its three UTF-8 bytes in `kZeroByteMark`, and a `static_assert` on `cp866ByteOfGlyph(0x2400)` keeps that reason true if the table ever changes. An ASCII mark such as "<00>" would be weaker, because a text could legitimately contain those characters.

With the mark in place, the bytes 'D', 0x00, 'O' read back as "D␀O", which no longer equals "D O". The bytes 'D', 0x20, 'O' still give "D O", since every byte other than 0x00 goes through the table exactly as before. A failure then prints the mark at the position of the bad byte, which is more useful than two strings that look alike.

There are two other ways to do it. Changing the table entry for 0x00 would be wrong, because the table states what the screen really shows, and the console code probably relies on that. A separate assertion that no text contains 0x00 would catch the byte too, but the read-back itself would stay ambiguous and the failure would not show the byte in its place. Treating 0x00 inside the read-back keeps the comparison itself exact.

The loop moves out of the parameterized test into a function, `readBack`, which takes the bytes and returns the UTF-8 text. That is needed because none of the messages should ever contain a 0x00, so the new branch would otherwise never run. With a function I can give it a sequence that does contain one. `ShowsAsItsSource` then becomes a single comparison with the same expected value, and all eight message cases keep running through it.

Two tests should pin this down. The first reads back "D O" and its counterpart with 0x00 in the middle. The view of the second sequence needs an explicit length of 3, because a view built from the bare literal would stop at the zero byte and test only "D". The second test justifies having just one exception: looking up the glyph of 0x00 gives 0x20, while for each byte from 0x01 to 0xFF looking up its glyph gives that same byte again. If two other bytes ever shared a glyph, the read-back would be ambiguous once more, and this test would say so. I run it as an ordinary test because a nested search over the whole table adds needless work for the compiler.

What remains is small. The comment at the top says each byte is read back to the text it was written as, so it should also say how 0x00 is treated. `std::size_t` is already used here and now also counts the loop over the table, so I include `<cstddef>` directly. The change stays within the test: the texts, their pinned bytes and the conversion keep their present behaviour, and since the pins contain no 0x00, the existing cases should pass as they do now.

@@ -1,11 +1,13 @@
 // The program's texts: the code page 866 bytes that the UTF-8 source turns
 // into, pinned byte for byte while the test compiles, and each byte read back
-// through the table of glyphs to the UTF-8 text it was written as.
+// through the table of glyphs to the UTF-8 text it was written as. A 0x00,
+// which the screen shows as a blank like 0x20, reads back as a mark instead.
 #include "solver/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -39,6 +41,28 @@
 static_assert(cp866(u8"∟☺⌂").view() == "\x1C\x01\x7F");
 static_assert(cp866(u8"АЯаяЁё°\u00A0").view() == "\x80\x9F\xA0\xEF\xF0\xF1\xF8\xFF");
 
+// What 0x00 reads back as: "␀" (U+2400), which no text can hold, since it
+// has no code page 866 byte.
+constexpr std::string_view kZeroByteMark = "\xE2\x90\x80";
+static_assert(cp866ByteOfGlyph(0x2400) == -1);
+
+// The UTF-8 text that `bytes` show as on the screen, but for 0x00: its glyph
+// is the blank of 0x20, so it gives the mark and cannot pass for a blank.
+std::string readBack(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    if (byte == '\0') {
+      shown.append(kZeroByteMark);
+      continue;
+    }
+    std::array<char, 4> utf8{};
+    const std::size_t length =
+        encodeUtf8(kCp866Glyphs[static_cast<std::uint8_t>(byte)], std::span<char, 4>(utf8));
+    shown.append(utf8.data(), length);
+  }
+  return shown;
+}
+
 struct TextCase {
   const char* name;
   std::string_view bytes;
@@ -55,14 +79,7 @@
 // Each byte shows on the screen as the character the source wrote.
 TEST_P(MessageText, ShowsAsItsSource) {
   const TextCase& c = GetParam();
-  std::string shown;
-  for (const char byte : c.bytes) {
-    std::array<char, 4> utf8{};
-    const std::size_t length =
-        encodeUtf8(kCp866Glyphs[static_cast<std::uint8_t>(byte)], std::span<char, 4>(utf8));
-    shown.append(utf8.data(), length);
-  }
-  EXPECT_EQ(shown, std::string(c.utf8.begin(), c.utf8.end()));
+  EXPECT_EQ(readBack(c.bytes), std::string(c.utf8.begin(), c.utf8.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +94,20 @@
                       TextCase{"ResultFileName", kResultFileName, u8"D:\\result.txt"}),
     testing::caseName<TextCase>);
 
+// A 0x00 in the place of a blank does not read back as the blank.
+TEST(ReadBack, TellsTheZeroByteFromTheBlank) {
+  const std::string_view zeroForBlank("D\0O", 3);
+  EXPECT_EQ(readBack("D O"), "D O");
+  EXPECT_EQ(readBack(zeroForBlank), "D\xE2\x90\x80O");
+}
+
+// 0x00 is the one byte that needs a mark: every other has a glyph of its own.
+TEST(ReadBack, OnlyTheZeroByteBorrowsItsGlyph) {
+  EXPECT_EQ(cp866ByteOfGlyph(kCp866Glyphs[0x00]), 0x20);
+  for (std::size_t byte = 1; byte < kCp866Glyphs.size(); ++byte) {
+    EXPECT_EQ(cp866ByteOfGlyph(kCp866Glyphs[byte]), static_cast<int>(byte));
+  }
+}
+
 }  // namespace
 }  // namespace progonka
